The text output of `uke tunings` misreports or misaligns some A4 values. The heading rounds A4 to six significant digits, so `--a4 440.0004` is announced as 440 although the rows below are computed from 440.0004. With a high A4 such as 10000, frequencies of five integer digits overflow their columns and push the rest of the row sideways. The heading should state the A4 in use exactly as the JSON output does, and the frequency columns should line up across tunings. The listing at 440 must stay as it is, and so must the JSON.

The text heading is built with `%g`, which keeps six significant digits. The comment beside it mentions 440 and 442.5, and both fit in six digits. A finer calibration does not: `--a4 440.0004` is rounded to "440", so the heading reads `A4 = 440 Hz`, which looks like a plain 440. The rows, however, take their frequencies from `targets`, which is computed from the full value.

The second fault is in the row format. The target and both window bounds are printed with `%9.4f`. Four decimals and the point take five characters, which leaves four for the integer part. Once a frequency reaches 10000 it needs ten characters, and `snprintf` widens that field instead of cutting it. The comment there promises columns aligned across tunings, and that promise breaks as soon as some rows hold ten-character numbers and others hold nine-character ones.

The JSON branch already has the right rule for A4: a whole value is printed as an integer, and any other value goes through `jsonNumber`, which is declared to give a number that reads back as exactly the same double. I move that rule into a small helper, `a4Text`, and both formats call it. I could raise the precision to `%.17g` instead, but that would print 442.1 with a tail of meaningless digits. A separate formatter for the text would leave two rules that can drift apart. With one helper, the two formats spell A4 the same way by construction.

For the columns, the simplest fix would be to replace 9 with 10 throughout. That would shift every listing at ordinary calibrations, including the default one, and anyone comparing that output would see a difference for no benefit. So I keep nine characters as the minimum and widen only when a number in the listing needs it. The width has to be settled before the first row is printed, because a wide number in a later tuning must also affect the rows of the first one. `frequencyWidth` therefore goes through the rules of every tuning beforehand.

I measure the formatted length with `snprintf` and a null buffer, and I do not compare the frequency with 10000. The comparison would be wrong just below the limit: 9999.99996 is less than 10000, yet at four decimals it prints as `10000.0000`, which is ten characters. Measuring the text that will actually be printed takes care of that rounding. Only `high()` has to be measured, since it is the target plus `basis / 360.0` while `low()` subtracts the same amount, so for a basis that is not negative neither of the other two numbers is longer.

With `--a4 440.0004`, the present heading is `A4 = 440 Hz`. The new one passes the value to `jsonNumber` and should read `A4 = 440.0004 Hz`, assuming `jsonNumber` writes the shortest digits that read back, which it probably does. The guarantee in its declaration is only that the result is exact. With 440 or 10000 the value equals its `long` conversion, so `std::to_string` gives "440" or "10000", the same text that `%g` gives today. 442.5 should also still print as 442.5.

With `--a4 10000`, the row for pitch A4 has a target of 10000.0000, which is ten characters, while a row for C4 would be near 5946.0356, which is nine. Today the `Hz` after the first number stands one column further right in the A4 row, and the bounds add to the shift. Under the new lines the width becomes ten, so the C4 numbers get one more leading space and the brackets line up. At 440 every frequency has at most three integer digits, the width stays at nine, and the rows are formatted exactly as before.

The row buffer needs no change. It holds 160 characters, and one more character in each of three numbers is far from filling it. The buffer is no longer needed for the heading, which now goes straight to `out`, so I declare it just before the rows that use it. `std::max` needs `<algorithm>`. The comments about `%g` and about fixed widths would become false, so I rewrite them along with the code they describe.

A test should pin down three things. The text heading for a value such as 440.0004 should carry the same number as the `a4` member of the JSON. At 10000, `Hz` and the opening bracket should stand at the same offset in every rule row of the listing. The default listing should still begin with `A4 = 440 Hz` and keep its nine-character frequency fields. It is also worth checking a value just under 10000, because that is where rounding to four decimals decides the width.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -12,6 +13,32 @@
 #include "platform/virtual/VirtualPlatform.h"
 
 namespace uke::tool {
+
+namespace {
+
+// A4 as both formats print it. A whole value is printed as an integer, so 440 appears as 440; any
+// other value goes through jsonNumber, whose digits read back as exactly the A4 in use.
+std::string a4Text(double a4) {
+    const long whole = static_cast<long>(a4);
+    if (a4 == static_cast<double>(whole))
+        return std::to_string(whole);
+    return jsonNumber(a4);
+}
+
+// The width of the text listing's frequency columns, four decimals included: nine characters, or
+// more when a high A4 (up to 10000 Hz) takes some window to five integer digits.
+int frequencyWidth(const StringTargetTable& targets) {
+    int width = 9;
+    for (int64_t n = TuningCatalogue::kFirst; n <= TuningCatalogue::kLast; ++n) {
+        // The high bound is the largest number of a row. Its printed length is measured, since
+        // rounding to four decimals can add a digit.
+        for (const MatchRule& rule : TuningCatalogue::tuning(n).rules)
+            width = std::max(width, std::snprintf(nullptr, 0, "%.4f", targets[rule.pitch].high()));
+    }
+    return width;
+}
+
+} // namespace
 
 int cmdTunings(const Words& words, std::ostream& out, std::ostream& err) {
     Args args({"a4", "format"}, {});
@@ -29,10 +56,7 @@
     const StringTable& titles = stringsForLanguage("en");
 
     if (fmt == "json") {
-        // A whole A4 is printed as an integer, so 440 appears as 440; any other value goes through
-        // jsonNumber.
-        out << "{\"a4\": " << (a4 == static_cast<long>(a4) ? std::to_string(static_cast<long>(a4)) : jsonNumber(a4))
-            << ", \"tunings\": [";
+        out << "{\"a4\": " << a4Text(a4) << ", \"tunings\": [";
         for (int64_t n = TuningCatalogue::kFirst; n <= TuningCatalogue::kLast; ++n) {
             const Tuning& t = TuningCatalogue::tuning(n);
             // A comma precedes every tuning numbered above 1.
@@ -58,10 +82,11 @@
         return 0;
     }
 
+    // The heading gives A4 unrounded, spelled as in the JSON.
+    out << "A4 = " << a4Text(a4) << " Hz\n";
+    // One width for the whole listing, settled before the first row is printed.
+    const int width = frequencyWidth(targets);
     char line[160];
-    // %g prints 440 as "440" and 442.5 as "442.5".
-    std::snprintf(line, sizeof line, "A4 = %g Hz\n", a4);
-    out << line;
     for (int64_t n = TuningCatalogue::kFirst; n <= TuningCatalogue::kLast; ++n) {
         const Tuning& t = TuningCatalogue::tuning(n);
         out << "\n" << n << ". " << titles.localized(std::string(t.titleKey)) << "\n   strings 1-4:";
@@ -70,11 +95,11 @@
         out << "\n";
         for (const MatchRule& rule : t.rules) {
             const StringTarget& st = targets[rule.pitch];
-            // Fixed-width fields keep the pitch, label, string and frequency columns aligned
-            // across tunings.
-            std::snprintf(line, sizeof line, "   %-4s shows %-4s string %-2d slot %d  %9.4f Hz  [%9.4f, %9.4f]\n",
+            // Fixed widths for pitch, label and string, and the shared width for the frequencies,
+            // keep the columns aligned across tunings.
+            std::snprintf(line, sizeof line, "   %-4s shows %-4s string %-2d slot %d  %*.4f Hz  [%*.4f, %*.4f]\n",
                           std::string(pitchName(rule.pitch)).c_str(), std::string(rule.label).c_str(), rule.indication,
-                          rule.slot, st.target, st.low(), st.high());
+                          rule.slot, width, st.target, width, st.low(), width, st.high());
             out << line;
         }
     }
